Make the refill thread keep the limiter's documented contract from creation to stop. The first token is promised a full interval after the limiter is created, but today the interval is counted from whenever the refill thread first runs, so a slow thread start delays that tick and the later ones. Stop is documented as safe from any thread but the refill thread, yet two simultaneous calls can both try to join the same thread, which is undefined behaviour. Ticks should be counted from creation, and simultaneous Stop calls should each return only once refilling has ended. Ticks missed while asleep should still be dropped.

The constructor launches a thread whose body is startRefreshTokens, and the first thing that function does is read clock_.Monotonic() to compute the first tick. Its comment says that ticks fall on creation + k * limit, but the reading is taken on the new thread, after the operating system has scheduled it. The real origin is therefore creation plus the start-up delay. Because each later tick is derived from the previous one, the delay is never corrected: it shifts the whole schedule for the life of the limiter.

Take a limit of 100 ms and a limiter created at time 0, whose thread first runs at 30 ms. Under the present code next starts at 130 ms and the following ticks fall at 230 ms and 330 ms. With the origin read during construction they fall at 100, 200 and 300 ms. The effect is sharper with a clock that is moved by hand. If such a clock jumps from 0 to 100 ms before the thread has read it, the present code waits for 200 ms, and the token due at 100 ms does not arrive. With the origin fixed at 0, WaitUntil finds its deadline already reached and the token is added.

The reading therefore has to happen on the constructing thread. Passing a start time into startRefreshTokens would change its signature, and storing one in the object would need a new field, and both of those belong to the class declaration. Neither is needed. The function can be the one that starts the thread: the constructor calls it directly, it reads the clock there, and it launches ticker_ with the schedule captured by the lambda. The name suits this role better than the current one, and the constructor body shrinks to a single call. The member initialisers, including clock_ and limit_, have run by then, so the function reads initialised values.

I put the tick arithmetic in a small class, TickSchedule, in the anonymous namespace. It takes the origin and the interval, exposes the tick to wait for, and moves past the current time after each wake-up. This separates the question of when ticks fall from the thread that waits for them, and the loop becomes a wait, an offer and a skip. SaturatingAdd still guards the additions, so an enormous interval yields Time::max(), which WaitUntil treats as waiting for the stop request alone.

The step to the next tick can also be written more safely. The present code adds limit_ * (late / limit_ + 1) to next, and that product is computed before SaturatingAdd can protect anything, so a very large interval combined with a very large lateness could overflow it. Measuring from the current time instead, the step is interval_ - late % interval_, which is more than zero and at most one interval. The results agree otherwise. With a tick due at 100 ms, a wake-up at 350 ms and an interval of 100 ms, the present formula gives 100 + 3 * 100 = 400, and the new one gives 350 + (100 - 50) = 400. A wake-up exactly at 100 ms gives 200 ms either way.

I considered crediting the bucket with every missed tick, since a late wake-up offers only one token now. That would change how many requests are admitted after a stall, and the existing comment states deliberately that missed ticks are dropped. I keep that policy, which also covers a thread that starts several intervals late: it adds one token and then waits for the next tick on the original grid.

The other end of the thread's life has a separate fault. Stop requests the stop and then runs joinable followed by join with no synchronisation. Repeated calls from one thread are fine, because after the first join the thread is no longer joinable. Two threads calling together can both see joinable return true and both call join, which is a data race on ticker_.

Letting only the caller whose request_stop returns true do the join would remove the race, but the other caller could return while a last offer is still under way, which breaks the promise that no token is added after Stop. A mutex around the join makes the second caller wait and then find nothing left to join. I make it one mutex for all limiters, created on first use and never destroyed, like the shared error values, so that it stays usable during process exit. The cost is that stops of different limiters queue behind one another, which is acceptable because the stop is requested before the lock is taken and the thread then has little left to do. The refill loop never takes this mutex, so holding it during the join cannot deadlock.

A test should advance a manual clock by one interval immediately after construction, without first waiting for the thread to sleep, and expect a drained bucket to gain a token. Another should wake the thread at 3.5 intervals and check that one token arrives then and the next at 4 intervals. A third should call Stop from several threads at once and check that each call returns and that later clock movement adds nothing; running it under a thread sanitizer makes it far more likely to expose the race.

@@ -1,4 +1,6 @@
 #include "ratelimit/ratelimit.h"
+
+#include <mutex>
 
 namespace sg::ratelimit {
 
@@ -21,7 +23,7 @@
 
 RateLimiter::RateLimiter(duration::Duration limit, int64_t size, Clock& clock)
     : tokens_(size), capacity_(size), limit_(limit), clock_(clock) {
-  ticker_ = std::thread([this] { startRefreshTokens(); });
+  startRefreshTokens();
 }
 
 RateLimiter::~RateLimiter() { Stop(); }
@@ -58,22 +60,56 @@
   return t + d;
 }
 
+// The ticks origin + k * interval for k = 1, 2, ..., visited in order.
+class TickSchedule {
+ public:
+  // `interval` must be greater than zero.
+  TickSchedule(Time origin, duration::Duration interval)
+      : interval_(interval), next_(SaturatingAdd(origin, interval)) {}
+
+  // The tick to wait for.
+  Time Next() const { return next_; }
+
+  // Moves on to the first tick after `now`, which must have reached Next(); the ticks in
+  // between are dropped. Measured from `now` the step is at most one interval, so it cannot
+  // overflow however late `now` is.
+  void SkipPast(Time now) {
+    const duration::Duration late = now - next_;
+    next_ = SaturatingAdd(now, interval_ - late % interval_);
+  }
+
+ private:
+  duration::Duration interval_;
+  Time next_;
+};
+
+// Held while joining a refill thread. One mutex serves every limiter: stops are rare, and a
+// thread asked to stop ends at once. Never destroyed, so a limiter may be stopped during exit.
+std::mutex& JoinMutex() {
+  static std::mutex& m = *new std::mutex;
+  return m;
+}
+
 }  // namespace
 
 void RateLimiter::startRefreshTokens() {
-  // Ticks fall on creation + k * limit; a late wake-up does not shift the later ticks, and
-  // ticks missed while asleep are dropped as a full bucket would drop them.
-  Time next = SaturatingAdd(clock_.Monotonic(), limit_);
-  const std::stop_token stop = stop_.get_token();
-  while (clock_.WaitUntil(next, stop)) {
-    offer();
-    const auto late = clock_.Monotonic() - next;
-    next = SaturatingAdd(next, limit_ * (late / limit_ + 1));
-  }
+  // The clock is read here, on the constructing thread, so ticks fall on creation + k * limit
+  // however late the refill thread first runs. A late wake-up does not shift the later ticks,
+  // and ticks missed while asleep are dropped as a full bucket would drop them.
+  const TickSchedule schedule(clock_.Monotonic(), limit_);
+  ticker_ = std::thread([this, ticks = TickSchedule(schedule), stop = stop_.get_token()]() mutable {
+    while (clock_.WaitUntil(ticks.Next(), stop)) {
+      offer();
+      ticks.SkipPast(clock_.Monotonic());
+    }
+  });
 }
 
 void RateLimiter::Stop() {
   stop_.request_stop();
+  // Two threads must not join at once. The second caller waits for the first one's join, so it
+  // too returns only after the last token has been added.
+  const std::lock_guard<std::mutex> lock(JoinMutex());
   if (ticker_.joinable()) ticker_.join();
 }
 
